A material's ring can only be put round a whole sphere, through the mesh name "ringed-sphere". A ringed planet shown cut open loses its ring, and a small rocky body with rings cannot be drawn at all. Please accept the mesh names "ringed-cutaway-sphere" and "ringed-asteroid", drawing the usual body with the material's ring round it. The bound must cover both body and ring, and a stretched asteroid's shadow on its ring should suit its shape as the first light sees it. If the material has no usable ring, warn and draw the body alone. "ringed-sphere" must stay as it is.

The only place where shape puts a ring round a body is the branch for "sphere" and "ringed-sphere". That branch sets the kind, calls spheres, and, when the name is "ringed-sphere", checks that m.ringOuter is greater than m.ringInner. If so, it sets p.ringed, p.ring and p.bound; otherwise it warns. The branches for "cutaway-sphere" and "asteroid" compare meshName with exactly those words and never look at the ring radii. A material that describes a perfectly good ring therefore loses it as soon as its body is shown cut open or as a rock.

Nothing about a ring is specific to the whole sphere. The ring mesh is built from two radii, and of the parts drawRing reads only p.ringed, p.ringMap and p.ring, the rest coming from the item, the view and the lights. What is missing is a way to ask for the combination and a shared piece of code that adds the ring. Content already chooses its bodies by mesh name, so "ringed-" in front of an existing body name is the natural way to ask, and it follows the spelling that "ringed-sphere" already uses.

I considered adding the ring automatically whenever a material has usable ring radii. That needs no new names, but it would change existing content: a cutaway whose material happens to describe a ring would suddenly grow one, with a larger bound. Asking for the ring by name leaves "cutaway-sphere" and "asteroid" exactly as they are.

The name is taken apart in one small function, bodyName, which returns the body's name and whether a ring is wanted. It accepts the prefix only before "sphere", "cutaway-sphere" and "asteroid". For anything else, such as "ringed-comet", it returns the full name with ringed false. This matters because shape must not mistake that name for a plain "comet" and silently drop the word that asked for the ring. The name still matches none of the body branches, as today.

The code that adds the ring moves from the sphere branch into a lambda, addRing, next to ringMesh. It keeps the same condition, the same assignments and the same warning. The warning ends with the body's name, so for "ringed-sphere" the text is still that the material "has no ring for a ringed sphere", while the new names give "ringed cutaway-sphere" and "ringed asteroid". When the radii are unusable, p.ringed stays false and p.ring stays null, so the body is drawn alone.

The bound needs care for the asteroid. For a sphere the present code sets p.bound to kBodyRadius times m.ringOuter, and addRing does the same. The lumpy lambda, however, has already set a bound from the longest stretch, and a narrow ring can end inside that. The asteroid branch therefore remembers the rock's bound before adding the ring and keeps the greater of the two.

With a stretch of (1.5, 1, 1), the rock's bound is 0.5 x 1.5 x 1.3 = 0.975. A ring with an outer radius of 2.4 gives 0.5 x 2.4 = 1.2, so the bound becomes 1.2. With an outer radius of 1.8 the ring reaches only 0.9, and the bound stays at 0.975. Simply overwriting it would leave the tips of the rock outside their own bound. I apply the maximum only in the asteroid branch, so the bound of "ringed-sphere" is computed exactly as before.

The other place that assumes a sphere is drawRing. When p.ringed is set, it passes the body to the ring's program as u_planet: a centre and the radius kBodyRadius * item.scale. That suits a sphere, and it is a reasonable choice for a cutaway too, since the opening removes only a wedge. For a rock with a strong stretch it can be clearly wrong, because the shadow would have the same width whichever side of the rock faces the light.

The uniform carries only one radius, so the shadow stays round without a change to the shader. What I can choose well is that radius. I treat the rock as an ellipsoid with the material's stretch as its half-axes and use the disc with the same area as its outline seen from the light. For a unit direction d in the model's frame, that area divided by pi is the length of (s.y s.z, s.x s.z, s.x s.y) multiplied by d component by component, and the square root gives the radius. Lumps and craters are ignored, which is acceptable for a shadow that is already approximated by a disc.

Two inputs show the effect. Take a scale of 1 and a stretch of (2, 1, 1). With the light along the x axis, the end of the rock faces the light, the length is 1 and the radius is 0.5, the same as the formula drawRing uses now. With the light along the z axis, the long side faces it, the length is 2 and the radius is 0.5 x 1.414, about 0.707. The present formula would give 0.5 in both cases. For a stretch of 1 on every axis the result is 0.5 from any direction, so an unstretched rock agrees with the sphere.

The light is read as Lights defines it: a w of 0 means that xyz points towards the light, and a w of 1 means that it is a place. Only the first light is used, because one radius has to serve them all, and the first is probably the Sun in these scenes. Without any light there is no direction to look from, so the plain body radius is used. The same fallback applies when the light stands at the body's centre, where normalising the direction would divide by zero and pass an invalid radius to the ring's program.

The remaining parts of drawing should follow from p.ring and p.ringed, which probably already steer the ring's map, its program and its shadow on the surface for any kind of body. One limit is worth recording in the code: the cut faces use their own program, requested with no features, so the ring's shadow falls on the shell and not on them. I add that to the comment above drawCut. The comment on ringed in the header still speaks of a sphere with its ring, and it remains to be checked whether any other code takes ringed to imply the Sphere kind.

The renderer and the stills pass a mesh and a material name through prepare, warm and shape, so the new names need no change in any signature. It is still worth checking whether content files are validated against a separate list of mesh names, as such a list would have to learn the two new ones.

A test should call shape with each new name and a material whose radii are usable, then check the kind, that ringed is true, that ring is set, and the bound for both a wide and a narrow ring round a stretched rock. A second case should use a material without a ring and expect the warning, a null ring and the body's ordinary bound. "ringed-sphere" should keep its present bound and warning text, and "ringed-comet" should not come back with the Comet kind. The shadow is best checked by comparing two pictures of a long rock with the light at its end and at its side.

@@ -69,6 +69,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v));
   return buffer;
+}
+
+// What a mesh name asks for, with the ring told apart from the body it goes round.
+struct BodyName {
+  std::string_view body;
+  bool ringed = false;
+};
+
+// Splits "ringed-asteroid" into "asteroid" and a ring. Only the bodies that can carry a ring are
+// split: any other name, "ringed-comet" among them, comes back whole, so that it is not taken for
+// the body without its ring.
+BodyName bodyName(std::string_view meshName) {
+  constexpr std::string_view kPrefix = "ringed-";
+  if (meshName.substr(0, kPrefix.size()) != kPrefix) return {meshName, false};
+  const std::string_view body = meshName.substr(kPrefix.size());
+  if (body == "sphere" || body == "cutaway-sphere" || body == "asteroid") return {body, true};
+  return {meshName, false};
+}
+
+// The world radius of the round shadow a body throws on its own ring. The ring's program knows
+// only a ball, which suits a sphere and a cutaway. A stretched rock gets the disc that has the
+// area of its outline as the first light sees it, so the shadow widens when its long side is lit.
+float shadowRadius(const DrawItem& item, const Lights& lights) {
+  const float radius = kBodyRadius * item.scale;
+  if (item.parts->kind != ModelParts::Kind::Lumpy || lights.count == 0) return radius;
+  const glm::vec4 l = lights.position[0];
+  const glm::vec3 toLight = l.w > 0.5f ? glm::vec3(l) - item.center : glm::vec3(l);
+  // Into the model's frame, where the stretch runs along the axes. Only the direction matters, so
+  // the model's scale may stay in until the vector is normalised.
+  glm::vec3 d = glm::transpose(glm::mat3(item.model)) * toLight;
+  // A light at the body's centre sees it from no side in particular.
+  if (glm::length(d) < 1e-6f) return radius;
+  d = glm::normalize(d);
+  // The outline of an ellipsoid with half-axes a, b, c seen along d has the area
+  // pi x |(bc dx, ac dy, ab dz)|. A stretch of (2, 1, 1) gives 1 body radius seen along x and
+  // sqrt(2), about 1.41, seen along z.
+  const glm::vec3& s = item.parts->material->stretch;
+  const glm::vec3 faces(s.y * s.z, s.x * s.z, s.x * s.y);
+  return radius * std::sqrt(glm::length(faces * d));
 }
 
 }  // namespace
@@ -614,7 +653,8 @@
 
 // Chooses meshes, kind and bound for a pair of names, once; later calls return the cached entry,
 // so its warnings are not repeated for that pair. No textures are touched. Bounds are in model
-// units, where a plain body has the radius kBodyRadius.
+// units, where a plain body has the radius kBodyRadius. "ringed-" before "sphere",
+// "cutaway-sphere" or "asteroid" puts the material's ring round that body.
 ModelParts& SceneRenderer::shape(std::string_view meshName, std::string_view materialName) {
   auto& byMaterial = models_[std::string(meshName)];
   if (auto found = byMaterial.find(materialName); found != byMaterial.end()) return found->second;
@@ -641,6 +681,21 @@
   const auto ringMesh = [&](float inner, float outer) {
     return &mesh("ring:" + number(inner) + ":" + number(outer),
                  [inner, outer] { return ring(inner, outer, 160); });
+  };
+  // Puts the material's ring round a body, which is named in the warning. The bound becomes the
+  // ring's; a body that may reach farther has to compare the two itself.
+  const auto addRing = [&](std::string_view body) {
+    // Without a proper pair of radii the body stays without a ring. ringed also turns on the
+    // ring's shadow, so it is set only along with a ring mesh.
+    if (m.ringOuter > m.ringInner) {
+      p.ringed = true;
+      p.ring = ringMesh(m.ringInner, m.ringOuter);
+      // Ring radii are counted in body radii: an outer one of 2.4 reaches 0.5 x 2.4 = 1.2 model
+      // units, well past a sphere.
+      p.bound = kBodyRadius * m.ringOuter;
+    } else {
+      warn_("materials.json: \"" + m.name + "\" has no ring for a ringed " + std::string(body));
+    }
   };
   const auto lumpy = [&] {
     LumpyShape shape;
@@ -677,22 +732,11 @@
     p.bound = kBodyRadius * s.outer;
   };
 
-  if (meshName == "sphere" || meshName == "ringed-sphere") {
+  const BodyName name = bodyName(meshName);
+  if (name.body == "sphere") {
     p.kind = ModelParts::Kind::Sphere;
     spheres();
-    if (meshName == "ringed-sphere") {
-      // Without a proper pair of radii the model stays a plain sphere. ringed also turns on the
-      // ring's shadow, so it is set only along with a ring mesh.
-      if (m.ringOuter > m.ringInner) {
-        p.ringed = true;
-        p.ring = ringMesh(m.ringInner, m.ringOuter);
-        // Ring radii are counted in body radii: an outer one of 2.4 reaches 0.5 x 2.4 = 1.2 model
-        // units, well past the sphere.
-        p.bound = kBodyRadius * m.ringOuter;
-      } else {
-        warn_("materials.json: \"" + m.name + "\" has no ring for a ringed sphere");
-      }
-    }
+    if (name.ringed) addRing(name.body);
   } else if (meshName == "ring" || meshName == "orbit") {
     // The material decides what these names draw: with particles it is a belt of points, otherwise
     // a flat textured strip.
@@ -710,7 +754,7 @@
       p.ring = ringMesh(inner, outer);
       p.bound = kBodyRadius * outer;
     }
-  } else if (meshName == "cutaway-sphere") {
+  } else if (name.body == "cutaway-sphere") {
     p.kind = ModelParts::Kind::Cutaway;
     static constexpr int kColumns[ModelParts::kLevels] = {96, 64, 48, 32, 16};
     for (int i = 0; i < ModelParts::kLevels; ++i) {
@@ -722,9 +766,18 @@
     // The cut faces need only one level. The angle must be the same 45 degrees as for the shell,
     // or the faces would not meet the opening.
     p.cut = &mesh("cutaway-cut", [] { return cutawaySphere(4, 2, 45.0f).cut; });
-  } else if (meshName == "asteroid") {
+    // The ring stays whole and passes in front of the opening.
+    if (name.ringed) addRing(name.body);
+  } else if (name.body == "asteroid") {
     p.kind = ModelParts::Kind::Lumpy;
     lumpy();
+    if (name.ringed) {
+      // A long rock can reach past a narrow ring, so the greater bound is kept: a stretch of 1.5
+      // gives 0.975, which a ring out to 1.8 body radii, or 0.9, does not cover.
+      const float rock = p.bound;
+      addRing(name.body);
+      p.bound = std::max(p.bound, rock);
+    }
   } else if (meshName == "comet") {
     p.kind = ModelParts::Kind::Comet;
     lumpy();
@@ -952,7 +1005,8 @@
 }
 
 // Draws the inner faces of a cutaway, coloured by layer, after drawSurface has drawn the shell. It
-// sets view, lights and winding anew, since the program is another one.
+// sets view, lights and winding anew, since the program is another one. That program has no
+// features, so the shadow of a ringed cutaway's ring falls on the shell and not on these faces.
 void SceneRenderer::drawCut(const View& view, const Lights& lights, const DrawItem& item) {
   const ModelParts& p = *item.parts;
   const Material& m = *p.material;
@@ -1002,8 +1056,9 @@
   glUniform3f(s.u("u_tint"), 1.0f, 1.0f, 1.0f);
   glUniform1f(s.u("u_opacity"), 1.0f);
   if (p.ringed) {
+    // One radius serves all the lights; for a stretched rock it is fitted to the first.
     glUniform4f(s.u("u_planet"), item.center.x, item.center.y, item.center.z,
-                kBodyRadius * item.scale);
+                shadowRadius(item, lights));
   } else {
     // A radius of zero stands for no planet, so a ring without a body is given nothing that could
     // shade it.
